The dialog tests check the two Options menu items by reading each one into a local and then asserting its caption and its check mark separately. This pattern occurs for the start-up state, after the keyboard toggles and after the menu command. It is repetitive, and a missing item is hidden behind a made-up caption paired with an unchecked state, so the check mark assertion can pass for an item that does not exist. Please make each menu check a single statement, and have a missing item reported as missing. The expected captions and check marks must stay the same.

The menu assertions all work the same way today. `menuLine` calls `GetMenuItemInfoW` and returns a `MenuLine` with the caption and a `checked` flag. The test stores that in `remap` or `scroll` and then writes one `EXPECT_EQ` for the caption and one `EXPECT_TRUE` or `EXPECT_FALSE` for the flag. That makes three statements per item, for five item checks across the start-up state, the state after both keyboard toggles, and the state after the `WM_COMMAND` message.

The cause is that `MenuLine` exists only to carry two values from the lookup to the assertions that follow it directly. No test does anything else with it. The caption and the check mark are also one fact about an item: the comment in the start-up test says that each caption spells out the option's state next to its check mark. Splitting them makes it possible to update one expectation and forget the other.

The failure path is the weaker part. When the lookup fails, `menuLine` returns `{"<no item>", false}`. Suppose the scroll item were missing at start-up. The caption comparison fails and shows `<no item>`, but `EXPECT_FALSE(scroll.checked)` passes, although there is no item to be unchecked. For a missing remap item, the same marker causes two failures, and the second one complains about a check mark when the real problem is the identifier. In both cases the reader has to know what the marker means.

I will replace the struct and the reader with one helper, `expectMenuItem`, that takes the menu, the command identifier, the expected caption and the expected check state. It asserts that the lookup succeeds, then checks the owner-draw flag, the caption and the check mark. With the scroll item missing, the new lines give one failure, which says that the menu has no item with that identifier. With the item present, the last check in the toggle test still requires exactly `&Automatically scroll? no` and an unchecked state.

An alternative is to keep `MenuLine`, give it an equality operator and compare whole values. Each comparison would then stay on the test's own line, but Google Test would print the struct as raw bytes unless I also wrote a printer for it, and the marker caption would still be needed for a failed lookup. That is more code for a worse message, so I prefer the helper.

The helper has one cost: a failing assertion reports a line inside the helper instead of the line in the test. I cover this with `SCOPED_TRACE` on the expected caption. The five expected captions all differ, partly because the start-up caption has `Scroll` with a capital letter and the later ones have `scroll`, so the trace identifies the call that failed. I must copy that difference in case exactly and not tidy it up, because the tests pin the texts as they stand.

The `ASSERT_TRUE` on the lookup returns from the helper only, not from the test. That is the behaviour I want, because a missing item does not stop the test today either, and the remaining checks still run. It also guarantees that the caption buffer and `info` are read only after a successful call. The owner-draw check stays inside the helper, so every item is still checked for text that a screen reader can read. The lookup keeps `FALSE` as its third argument, and the comment about identifiers and positions stays with it.

Timing does not change. In the toggle test, the two items are read after both waits on the tool's flags have succeeded, and the final read comes directly after `SendMessageW`, which has handled the command by the time it returns. The start-up test reads the items after the same menu item count check as before. No new test case is needed, because the five existing checks exercise the helper with checked and unchecked items. What matters is that every expected pair carries over unchanged: Yes with checked and no with unchecked at start-up, No with unchecked and yes with checked after the keys, and no with unchecked after the command.

@@ -31,23 +31,21 @@
     return plat::win::fromWide(name);
 }
 
-struct MenuLine {
-    std::string caption;
-    bool checked;
-};
-
-// The item is looked up by command identifier (FALSE), not by position. A failed lookup returns a
-// marker caption so the comparison shows it.
-MenuLine menuLine(HMENU menu, UINT id) {
-    wchar_t caption[128] = {};
+// Checks an item's caption and check mark together. The item is looked up by command identifier
+// (FALSE), not by position. The trace names the expected caption, since a failure is reported
+// at a line of this function.
+void expectMenuItem(HMENU menu, UINT id, const std::string& caption, bool checked) {
+    SCOPED_TRACE("menu item expected: " + caption);
+    wchar_t text[128] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
-    info.dwTypeData = caption;
+    info.dwTypeData = text;
     info.cch = 128;
-    if (!::GetMenuItemInfoW(menu, id, FALSE, &info)) return {"<no item>", false};
+    ASSERT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &info)) << "the menu has no item with identifier " << id;
     EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u) << "an owner-drawn item has no text for a screen reader";
-    return {plat::win::fromWide(caption), (info.fState & MFS_CHECKED) != 0};
+    EXPECT_EQ(plat::win::fromWide(text), caption);
+    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, checked);
 }
 
 // The expected texts below are the exact captions a screen reader reads, access keys included.
@@ -92,12 +90,8 @@
     EXPECT_EQ(::GetMenuItemCount(form->mnuOptions), 2);
     // Each caption spells out the option's state next to its check mark; conflicts start on,
     // scrolling off.
-    const MenuLine remap = menuLine(form->mnuOptions, form->mnuRemap);
-    const MenuLine scroll = menuLine(form->mnuOptions, form->mnuScroll);
-    EXPECT_EQ(remap.caption, "&Display Mapping Conflicts? Yes");
-    EXPECT_TRUE(remap.checked);
-    EXPECT_EQ(scroll.caption, "&Automatically Scroll? no");
-    EXPECT_FALSE(scroll.checked);
+    expectMenuItem(form->mnuOptions, form->mnuRemap, "&Display Mapping Conflicts? Yes", true);
+    expectMenuItem(form->mnuOptions, form->mnuScroll, "&Automatically Scroll? no", false);
 
     // Fourteen functions, from "Move up" to "Current Time", none mapped in a new folder.
     ASSERT_EQ(::SendMessageW(form->lstButtons, LB_GETCOUNT, 0, 0), 14);
@@ -179,20 +173,14 @@
     type({'D'});
     ASSERT_TRUE(pumpUntil([&] { return !form->logic.blnShowConflicts; }));
 
-    MenuLine remap = menuLine(form->mnuOptions, form->mnuRemap);
-    MenuLine scroll = menuLine(form->mnuOptions, form->mnuScroll);
-    EXPECT_EQ(remap.caption, "&Display Mapping Conflicts? No");
-    EXPECT_FALSE(remap.checked);
-    EXPECT_EQ(scroll.caption, "&Automatically scroll? yes");
-    EXPECT_TRUE(scroll.checked);
+    expectMenuItem(form->mnuOptions, form->mnuRemap, "&Display Mapping Conflicts? No", false);
+    expectMenuItem(form->mnuOptions, form->mnuScroll, "&Automatically scroll? yes", true);
 
     // A click on an item sends its command as the keys did.
     ::SendMessageW(form->hwnd, WM_COMMAND, form->mnuScroll, 0);
     // SendMessageW is handled before it returns, so the new caption can be read at once without
     // pumping.
-    scroll = menuLine(form->mnuOptions, form->mnuScroll);
-    EXPECT_EQ(scroll.caption, "&Automatically scroll? no");
-    EXPECT_FALSE(scroll.checked);
+    expectMenuItem(form->mnuOptions, form->mnuScroll, "&Automatically scroll? no", false);
     EXPECT_FALSE(form->logic.blnAutoScroll);
 }
 
